Simplify how the three conversion jobs in this file start and report their result. Today each `Run` repeats the same call, handing over its context twice in two types along with an identical wrapper around `Convert`. The shared `RunConversion` mixes exception handling with storing the outcome, and it sets the general error code in two places. Have each job state only what is specific to it, and keep the translation of exceptions separate from the recording of the outcome. Result codes, outcomes, cancellation and the handling of a wrong or missing context must stay exactly as they are.

`RunConversion` is the common frame of the three jobs. It takes a `ContextBase*`, the same context as the job's own type, and a callable. If the typed pointer is null, it marks the base context as failed and returns. Otherwise it runs the callable, maps exceptions to a `ConversionResult`, lets a cancel request override anything but success, and stores the code and the outcome. That behaviour is right, but the shape makes it harder to read and to call than it needs to be.

The first awkwardness is at the call sites. `TableToVcfRunnable::Run`, `TxtToVcfRunnable::Run` and `VcfToExcelRunnable::Run` have the same body character for character: `GetContext()`, `context_` and a lambda that only calls `Convert()`. The first argument matters only when the second is null, and it can always be had from the runnable itself, because `GetContext` is a public member of `IRunnable`. The lambda carries no information beyond which member function to call.

The second awkwardness is inside the function. `code` starts as `kOtherError`, is assigned in the `try`, and is assigned again in either handler, one of which stores `kOtherError` a second time. The initial value is never used: the body either returns and overwrites it, throws something derived from `std::exception` and a handler overwrites it, or throws something else and leaves the function altogether. A reader has to work that out before trusting the cancel check that follows.

I split the exception mapping into a small template, `GuardedConvert`, in which every path returns its result directly, so no placeholder is needed. `RunConversion` then takes the runnable, its typed context and a pointer to its conversion member. Each `Run` passes `*this`, `context_` and the address of its own `Convert`. `Convert` is private, but access is checked where the member is named, which is inside the class's own `Run`, so the free template may call through the pointer without any friend declaration. The headers need no change.

I considered a common templated base class that would own `context_` and `Run`. It would remove the three `Run` bodies entirely, but it changes the class declarations in the header, which is too much for such a small gain. Reusing `GuardedRead` from the readers does not work either, because it returns a `LoadResult` and also catches everything. Here an exception not derived from `std::exception` still has to leave `RunConversion`, and `IRunnable::Execute` is documented to fail the job when one escapes `Run`. I therefore keep exactly the two handlers, with `std::bad_alloc` before its base class.

Two inputs show that the results hold. If `Convert` throws `std::bad_alloc` while `cancel` is false, the present code moves `code` from `kOtherError` to `kTooLarge` and stores that. With the split, `GuardedConvert` returns `kTooLarge` and the same value is stored. If `Convert` returns `kNoData` while `cancel` is true, both forms turn it into `kCancelled` before storing it. A `kSuccess` with `cancel` set stays `kSuccess` in both, because the cancel check still excludes success and still runs after the exceptions are mapped.

The null case deserves the same care. `context_` comes from a `dynamic_cast`, so it is null both when no context was given and when one of another type was given. In the second case the base context must still receive `kFailed`; in the first there is nothing to write to. `RunConversion` now asks the runnable for its base context only in that branch and tests it before use, so both cases end as they do today, and `Convert` is not called in either.

Tests should pin observable results rather than the helper. A runnable built on a context of another job's type should leave `kFailed` as that context's outcome, and one built on a null context should return quietly. A conversion that fails with `cancel` already set should report `kCancelled` in both the result code and the outcome. The out-of-memory path is hard to provoke through a real conversion, so I would check it by reading the two handlers.

@@ -12,22 +12,29 @@
 
 namespace {
 
-// Runs a conversion body and stores its code and outcome; an exception (out
-// of memory on a huge input) fails the job rather than leaving the worker.
-template <typename Context, typename Body>
-void RunConversion(ContextBase* base, Context* context, Body body) {
+// The result of a runnable's conversion; an exception (out of memory on a
+// huge input) becomes a failure result rather than leaving the worker.
+template <typename Runnable>
+ConversionResult GuardedConvert(Runnable& runnable, ConversionResult (Runnable::*convert)()) {
+  try {
+    return (runnable.*convert)();
+  } catch (const std::bad_alloc&) {
+    return ConversionResult::kTooLarge;  // more than this machine can hold
+  } catch (const std::exception&) {
+    return ConversionResult::kOtherError;
+  }
+}
+
+// Runs a runnable's conversion and stores its code and outcome in context:
+// the runnable's context as its job's own type, null when it is of another
+// type, which fails the job.
+template <typename Runnable, typename Context>
+void RunConversion(Runnable& runnable, Context* context, ConversionResult (Runnable::*convert)()) {
   if (!context) {
-    if (base) base->SetOutcome(ContextBase::kFailed);
+    if (ContextBase* base = runnable.GetContext()) base->SetOutcome(ContextBase::kFailed);
     return;
   }
-  ConversionResult code = ConversionResult::kOtherError;
-  try {
-    code = body();
-  } catch (const std::bad_alloc&) {
-    code = ConversionResult::kTooLarge;  // more than this machine can hold
-  } catch (const std::exception&) {
-    code = ConversionResult::kOtherError;
-  }
+  ConversionResult code = GuardedConvert(runnable, convert);
   if (context->cancel && code != ConversionResult::kSuccess) code = ConversionResult::kCancelled;
   context->result_code = code;
   context->SetOutcome(OutcomeOf(code));
@@ -56,7 +63,7 @@
 }
 
 void TableToVcfRunnable::Run() {
-  RunConversion(GetContext(), context_, [this] { return Convert(); });
+  RunConversion(*this, context_, &TableToVcfRunnable::Convert);
 }
 
 // ---- TXT to vCard -------------------------------------------------------
@@ -88,7 +95,7 @@
 }
 
 void TxtToVcfRunnable::Run() {
-  RunConversion(GetContext(), context_, [this] { return Convert(); });
+  RunConversion(*this, context_, &TxtToVcfRunnable::Convert);
 }
 
 // ---- vCard to table -----------------------------------------------------
@@ -142,5 +149,5 @@
 }
 
 void VcfToExcelRunnable::Run() {
-  RunConversion(GetContext(), context_, [this] { return Convert(); });
+  RunConversion(*this, context_, &VcfToExcelRunnable::Convert);
 }
